The batch test over TCP text checks a fetch resumed over a repeated block by record count and the number in the first field alone. A resumed fetch that damages or mixes up texts or variable data would still pass. The resumed data file should be held to the same standard as the uninterrupted one: its contents match the device's table, and sending it back delivers every field unchanged.

The test treats its two fetches unequally. For VARS it compares fields 0, 1 and 2 of each record as whole SimValue objects, then sends the file to COPY and compares every field of what the device received. For ARTI, where the first pass stops at block 4 and the second pass steps back over it, it checks the number of records and then only a[i][0].num. The resumed fetch is the likelier place for a record to be assembled from the wrong bytes, yet it gets the weakest check.

Suppose record 5 of ARTI arrives with the right number in field 0 but with empty data in field 2. Under the present lines a.size() equals arti.records.size() and a[5][0].num equals arti.records[5][0].num, so the test passes. With the comparison over fields 0 to 2, the empty text differs from the device's value, and the failure shows the file, the index 5 and the field's symbol. A duplicated or lost record is still caught by the size check, which keeps its message about each record appearing once.

Simply comparing all fields of the fetched file is tempting, but the VARS check stops at the VARDATA field, and I think it does so for a reason. The reader returns VARSTRUCT fields as the record holds their bytes, while the device's table holds its numbers most significant byte first, so the two forms probably differ in byte order. The COPY check already avoids that problem, because a file sent back is compared in the device's own form. I therefore use the same route for ARTI: an empty table BACK with the same fields receives the resumed file, and every field is compared. If a later field of record 5 were wrong in a way that survives sending, the present lines would accept it, whereas the comparison of BACK would report it.

Writing both comparisons out a second time would let them drift apart again, so they become two fixture functions, expect_fetched and expect_received, used for both tables. A fatal assertion inside a function only leaves that function, whereas today a wrong VARS or COPY size ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The VARS and COPY checks cover the same fields as before; only their failure messages change, since they now also give the file or table name.

BACK is set up just before it is used. The program run has finished by then, because run waits for the child process, so no transfer is under way while the table is added. Sending back happens before the arti file is opened for its record count, so the expected count of 7 also holds for the file after it has been sent. I expect the program to pass these checks, as the VARS file already goes through the same send, but the test still has to be run to confirm it for the resumed file.

@@ -46,6 +46,24 @@
     return dwuwin_run(dir.str(), env, a, dir.file("out.txt"));
   }
   std::string out() { return dwutest::slurp(dir.file("out.txt")) + dwutest::slurp(dir.file("dwu_err.log")); }
+
+  // A fetched file against the device's table: each record once, its fields up to the VARDATA
+  // one. The fields behind it are compared in the device's form, when the file is sent back.
+  void expect_fetched(const std::string& file, const sim::SimTable& want) {
+    auto got = read_table(dir.file(file), want.fields);
+    ASSERT_EQ(got.size(), want.records.size()) << file << ": each record once";
+    for (size_t i = 0; i < got.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(got[i][k], want.records[i][k]) << file << " " << i << " " << want.fields[k].sym;
+  }
+  // What the device received for a table: every field of every record.
+  void expect_received(const std::string& table, const sim::SimTable& want) {
+    sim::SimTable got = dev.table(table);
+    ASSERT_EQ(got.records.size(), want.records.size()) << table;
+    for (size_t i = 0; i < got.records.size(); ++i)
+      for (size_t k = 0; k < want.fields.size(); ++k)
+        EXPECT_EQ(got.records[i][k], want.records[i][k]) << table << " " << i << " " << want.fields[k].sym;
+  }
 };
 
 TEST_F(TcpProgram, BatchOverTcpText) {
@@ -64,25 +82,17 @@
   tf_close(st);
 
   EXPECT_EQ(run("H", "VARS", "vars"), 0) << out();
-  auto got = read_table(dir.file("vars"), vars.fields);
-  ASSERT_EQ(got.size(), vars.records.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i][0], vars.records[i][0]) << i;
-    EXPECT_EQ(got[i][1], vars.records[i][1]) << i;
-    EXPECT_EQ(got[i][2], vars.records[i][2]) << i << " VARDATA";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fetched("vars", vars));
   EXPECT_EQ(run("S", "COPY", "vars"), 0) << out();
-  sim::SimTable copy = dev.table("COPY");
-  ASSERT_EQ(copy.records.size(), vars.records.size());
-  for (size_t i = 0; i < copy.records.size(); ++i)
-    for (size_t k = 0; k < vars.fields.size(); ++k)
-      EXPECT_EQ(copy.records[i][k], vars.records[i][k]) << i << " " << vars.fields[k].sym;
+  ASSERT_NO_FATAL_FAILURE(expect_received("COPY", vars));
 
   // The first pass stops at block 4 with 52050; the second steps back over it and goes on.
   EXPECT_EQ(run("Hx", "ARTI", "arti"), 0) << out();
-  auto a = read_table(dir.file("arti"), arti.fields);
-  ASSERT_EQ(a.size(), arti.records.size()) << "each record once";
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i][0].num, arti.records[i][0].num) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_fetched("arti", arti));
+  // The resumed file goes back to the device whole, its variable fields included.
+  dev.setTable("BACK", sim::SimTable{arti.fields, {}});
+  EXPECT_EQ(run("S", "BACK", "arti"), 0) << out();
+  ASSERT_NO_FATAL_FAILURE(expect_received("BACK", arti));
   TabHandle* h = tf_open(dir.file("arti").c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(tf_reccount(h), 7);
